When createWindow fails, script authors learn too little. A missing layout name, with a layout package open, is reported like a missing file, and a window the system refuses leaves only a debugger line. Both failures should show an error that identifies the argument involved.

With a layout package open, createWindow passes whatever argText returned straight to load(). argText returns an empty string for nil, a missing argument or a table, so a misspelled variable in the script reaches the loader as a file with no name. The resulting error is about the layout file, although the real mistake is in the call. The other failure is quieter still: when create() returns false, only debugLog runs and the script gets no results. An author without a debugger attached probably notices only later, when the script indexes nil.

For the first case I check for an empty name inside the isOpen() branch and fill the same error string that load() would fill. The existing `if (!root)` block then reports it with its usual prefix and returns 0. Checking before that branch would be simpler, but it would also refuse an empty name when no package is open, and today that call goes on to create a window. For the second case I use reportScriptError, as the layout failure already does. It logs the text as well, and it only logs when errors are silent, so unattended installs still get no box. Raising a Lua error instead would abort scripts that test the result for nil.

With a package open, `createWindow(nil)` currently asks the loader for "". It will report "createWindow: argument 1 must be the name of a layout file, got nil". A call with no arguments ends in "got no value", and a literal "" ends in "got an empty string", because its type name alone would mislead. `createWindow("main.xml", 0x40000000)` asks for a child window without a parent, which Windows refuses. Today that only logs that the window could not be created; the box will add "with style 0x40000000". The style is in hexadecimal because window styles are bit masks, and it also exposes a non-numeric argument that argInteger turned into 0.

Tests should pin down the nil, absent and empty-string messages with a package open, and that an empty name without a package still gets past this check. A refused style should produce one report containing the layout name and the style, and the call should still return nothing.

@@ -1,5 +1,7 @@
 // createWindow: a script window from a layout file, and its object table.
+#include <cwchar>
 #include <memory>
+#include <string>
 
 #include "dui/core/control.h"
 #include "dui/core/shadowed_window.h"
@@ -45,7 +47,13 @@
   std::unique_ptr<dui::Control> root;
   if (dui::layoutLoader().isOpen()) {
     std::wstring error;
-    root = dui::layoutLoader().load(layout, &error);
+    if (layout.empty()) {
+      // No name at all (nil, a table, ""): the call is wrong, not the package.
+      const std::string got = lua_type(L, 1) == LUA_TSTRING ? "an empty string" : luaL_typename(L, 1);
+      error = L"argument 1 must be the name of a layout file, got " + std::wstring(got.begin(), got.end());
+    } else {
+      root = dui::layoutLoader().load(layout, &error);
+    }
     if (!root) {
       reportScriptError(L"createWindow: " + error);
       return 0;
@@ -56,7 +64,12 @@
   // The layout is loaded and attached while the window is created. On
   // failure create() has deleted the object: no window, no object.
   if (!window->create(0, style, 0, 0, 0, 0, nullptr)) {
-    debugLog(L"createWindow: the window for \"" + layout + L"\" could not be created");
+    // The style is the script's own choice and a likely cause: show it, in
+    // hexadecimal as window styles are written.
+    wchar_t styleText[16] = {};
+    std::swprintf(styleText, 16, L"0x%08lX", static_cast<unsigned long>(style));
+    reportScriptError(L"createWindow: the window for \"" + layout + L"\" could not be created with style " +
+                      styleText);
     return 0;
   }
   LuaWindow::add(window);
